The status line's text is rebuilt whenever the window refreshes it, and building it does work that the reader does not see. For a saved scan, the elapsed seconds are formatted although the sentence does not give them. For one made as administrator, the scan date is formatted as well, and then dropped. The exclusion note also gathers its patterns in temporary lists and strings before they reach the sentence. Please make `statusTextOf` format the seconds and the scan date only when the sentence shows them, and assemble the exclusion note without those intermediates. The wording must stay exactly the same.

`statusTextOf` starts by formatting `status.seconds` through a `QLocale`, before it knows which sentence it is going to write. Two of the sentences use the result: the one for a running scan and the one for a scan finished here. The `status.imported` branch does not use it, because a saved scan tells when it was made and not how long reading it took. That branch has a similar problem of its own. It builds `when` first, and then an administrator scan takes the wording that ends in "scanned as administrator (read-only)", which has no place for a date.

The date is the more expensive of the two. `QDateTime::fromSecsSinceEpoch` gives a local time, so formatting it involves a time zone conversion as well as the locale's short format. The main window calls `statusTextOf` and `statusToolTipOf` together when it fills its status line. That probably happens again at each progress update and each selection change, so the waste repeats for as long as the window is in use. I have no measurement of it. The argument is simply that the results are discarded.

Take an administrator scan with `scannedAt` at 1700000000 and `seconds` at 3.4, already read and so no longer scanning. The present lines format 3.4 with one decimal, convert and format the date, and then produce a sentence that contains neither. With the new lines neither conversion runs, and the sentence is the same. If `administrator` is false and `scannedAt` is 0, the sentence still says "at an unknown date", because that choice moves unchanged into the code that words the date.

I move each formatting expression into a small function beside `count`, and call it from the argument list of the sentence that needs it. The conditional operator evaluates only the chosen side, so the administrator wording never reaches the date. Turning the conditional into an `if` and `else` with a local `when` would work too, but it would reindent both sentences for no further gain. Keeping a formatted string between calls would be worse, since it would have to be dropped whenever the locale or the status changes.

The second cost is in `measureText`. It fills its own `QString`, which the caller then appends to the sentence. For the exclusions it also collects the displayed patterns in a `QStringList`, joins them into another string, and concatenates that with the parentheses. The list serves only to place commas. I let the function append straight to the caller's text, and let a separator that starts as " (" and becomes ", " after the first pattern do the same job. The other clauses still build one short temporary each for their "; " prefix. They do not grow with the number of patterns, so I leave them alone.

For three excluded entries and the patterns `*.o` and `build`, the present lines give "; 3 excluded (*.o, build)" in English, by way of a list of two strings and a joined string. The new lines append " (", `*.o`, ", ", `build` and ")" in turn and arrive at the same characters. With no patterns the loop does not run, and the closing parenthesis depends on the vector being non-empty, so the note stays "; 3 excluded". An empty pattern still counts as an entry, as it does with `join`.

Since the function no longer returns a string, its name and comment should say that it appends. Its call stays behind `!status.scanning`, so a running scan still gets no such note. The translated strings keep their text, plural counts and context, which means existing translations still match. The rule of one decimal below 10 seconds and none from 10 on moves along with its comment.

Tests should pin the wording, because the saving itself does not show in the result. Useful cases are an administrator scan with a date set, a saved scan with and without a date, durations on both sides of 10 seconds, and exclusions with no pattern, one pattern and several. The tests already compare `statusTextOf` with whole sentences, so such cases would probably fit in beside them.

@@ -25,6 +25,15 @@
 // Grouped the current locale's way; in English, 1234567 reads "1,234,567".
 QString count(uint64_t n) { return QLocale().toString(qulonglong(n)); }
 
+// Under 10 seconds one decimal is shown (3.4); from 10 on, none (12).
+QString secondsText(double seconds) { return QLocale().toString(seconds, 'f', seconds < 10 ? 1 : 0); }
+
+// When a saved scan was made. Formatting a date is costly: call it only for a text that gives one.
+QString scannedAtText(int64_t scannedAt) {
+  return scannedAt > 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(scannedAt), QLocale::ShortFormat)
+                       : TMStatusText::tr("at an unknown date");
+}
+
 // Each count uses %Ln, so each takes its own plural form, as in "3 files and 1 folder".
 QString filesAndFolders(uint64_t files, uint64_t folders) {
   return TMStatusText::tr("%1 and %2").arg(TMStatusText::tr("%Ln file(s)", nullptr, pluralCount(files)),
@@ -50,16 +59,20 @@
   return folders > 0 ? QStringLiteral("; ") + unreadableCountText(folders) : QString();
 }
 
-// What the totals leave out or stand in for: entries excluded, sizes a
-// saved scan lacks, and the measure when it is the files' length.
-QString measureText(const TMScanStatus& status) {
-  QString text;
+// Appends to `text` what the totals leave out or stand in for: entries
+// excluded, sizes a saved scan lacks, and the measure when it is the files'
+// length.
+void appendMeasureText(QString& text, const TMScanStatus& status) {
   if (status.excludedEntries > 0) {
     // The patterns, if there are any, follow the count in parentheses, joined by commas.
     text += QStringLiteral("; ") + TMStatusText::tr("%Ln excluded", nullptr, pluralCount(status.excludedEntries));
-    QStringList patterns;
-    for (const std::string& pattern : status.exclusionPatterns) patterns << displayText(pattern);
-    if (!patterns.isEmpty()) text += QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QLatin1String separator(" (");
+    for (const std::string& pattern : status.exclusionPatterns) {
+      text += separator;
+      text += displayText(pattern);
+      separator = QLatin1String(", ");
+    }
+    if (!status.exclusionPatterns.empty()) text += QLatin1Char(')');
   }
   if (status.filesWithoutLength > 0)
     text += QStringLiteral("; ") + TMStatusText::tr("%Ln file(s) without a length: their size on disk stands in",
@@ -69,7 +82,6 @@
                                                     nullptr, pluralCount(status.filesWithoutAllocatedSize));
   // Only the files'-length measure is named; any other measure adds nothing.
   if (status.measure == TMSizeMeasure::kLength) text += QStringLiteral("; ") + TMStatusText::tr("apparent sizes");
-  return text;
 }
 
 QString selectionText(const TMSelectionStatus& selection, uint64_t total) {
@@ -95,8 +107,6 @@
 }  // namespace
 
 QString statusTextOf(const TMScanStatus& status) {
-  // Under 10 seconds one decimal is shown (3.4); from 10 on, none (12).
-  const QString seconds = QLocale().toString(status.seconds, 'f', status.seconds < 10 ? 1 : 0);
   QString text;
   // When both flags are set, the administrator wording wins over the reading one.
   if (status.scanning) {
@@ -105,12 +115,9 @@
             : status.imported    ? TMStatusText::tr("Reading\u2026 %1, %2, %3 s")
                                  : TMStatusText::tr("Scanning\u2026 %1, %2, %3 s"))
                .arg(TMStatusText::tr("%Ln entries", nullptr, pluralCount(status.entries)), sizeText(status.bytes),
-                    seconds);
+                    secondsText(status.seconds));
   } else if (status.imported) {
     // A saved scan: when it was made, not how long this took.
-    const QString when = status.scannedAt > 0
-                             ? QLocale().toString(QDateTime::fromSecsSinceEpoch(status.scannedAt), QLocale::ShortFormat)
-                             : TMStatusText::tr("at an unknown date");
     // As administrator, the scan is called read-only and no date is given. Otherwise the scan date
     // is given, or the unknown-date words when scannedAt is not positive.
     text = status.administrator
@@ -118,7 +125,7 @@
                      .arg(sizeText(status.bytes), count(status.bytes), inFilesAndFolders(status.files, status.folders))
                : TMStatusText::tr("%1 (%2 bytes) in %3, imported: scanned %4")
                      .arg(sizeText(status.bytes), count(status.bytes), inFilesAndFolders(status.files, status.folders),
-                          when);
+                          scannedAtText(status.scannedAt));
     // Folders a saved scan has not read yet are counted apart from those that could not be read.
     if (status.foldersNotRead > 0)
       text += TMStatusText::tr("; %Ln folder(s) not read yet (dotted)", nullptr, pluralCount(status.foldersNotRead));
@@ -130,10 +137,10 @@
                                  TMStatusText::tr("%1 (%2 bytes, partial) in %3, stopped after %4 s")
                            : TMStatusText::tr("%1 (%2 bytes) in %3, scanned in %4 s"))
                .arg(sizeText(status.bytes), count(status.bytes), inFilesAndFolders(status.files, status.folders),
-                    seconds);
+                    secondsText(status.seconds));
     text += unreadableText(status.unreadableFolders);
   }
-  if (!status.scanning) text += measureText(status);
+  if (!status.scanning) appendMeasureText(text, status);
   // When every followed folder has a watch, a single count is given. Otherwise it gives followed
   // of followed plus unfollowed, so 90 and 10 give "90 of 100 folders".
   if (status.following && status.unfollowedFolders == 0) {
